The tile load fuzz target only exercises loading into a new cell buffer and saving by looking at every cell. The recorder works differently: it decodes into a buffer taken over from an earlier tile, trusts the tile's record of which groups may hold marks, and clears only those groups before passing the buffer on. A mistake there would lose marks or leak them into another tile, and this target would not notice. Please have it hold that way of loading, saving and handing over to the same results, for damaged files too.

The target loads the fuzzed bytes with a plain LoadTile call and compares the cells with the reference decoding. It then checks that the saved file equals the output of EncodeTile, and that a second load gives the same cells and masks. These checks look at cells, masks and file bytes. None of them looks at tile.groups, and none passes a buffer to LoadTile or group marks to EncodeTile.

That matters because the recorder depends on exactly those parts. Its save looks only at the groups marked in tile.groups, and its cell buffer is cleared only there before the next tile gets it. If LoadTile forgets to mark a group, a lean save can drop the marks in that group, and a recycled buffer can carry them into an unrelated tile.

Take the four bytes 0x00 0x21 0x12 0x40. The header is sound, the masks are 0x21 and 0x12, and 0x40 is a literal for group 0 with its first cell visited. The stream then ends, so the result is kDamaged, cell 0 is 1 and the other cells are 0. Suppose LoadTile left group 0 unmarked. Under the present lines the memcmp against the reference still passes, because the cells are right, and so does the comparison with the full encoding. With GroupsCover, the loop finds cell 0 set and the bit for group 0 clear, returns false, and the run stops on this input.

I make GroupsCover a one-way check. A clear bit promises that the group is empty, but a set bit only says that the group may hold a visited cell. If the fourth byte is 0x00 instead of 0x40, the stream holds a literal with no visited cell, and the decoder may or may not mark group 0. Demanding exact marks would turn a permitted choice into a failure. So I compare in the direction that loses data and accept a marked group that is empty.

The reused buffer needs a load of its own. I could pass a buffer to the first LoadTile call, but then damaged streams would no longer be decoded into a new allocation, and that case is worth keeping. CheckReusedBuffer therefore loads the same file a second time and compares the result, the masks and the cells with what the first load gave. Since the first load has already been compared with the reference decoding, the second one is held to it as well.

The position of that call matters. It has to come before SaveTile, because the save replaces the fuzzed bytes with the canonical encoding, and a damaged stream would then never reach the reused buffer. Right after the reference comparison, the file still holds the raw input and the first tile is known to be correct.

The buffer is a static that survives from one input to the next, which is how the recorder uses it. The risk with such state is that a leftover mark shows up under a later, innocent input, and the saved crash file then reproduces nothing. To avoid that, CheckReusedBuffer calls RecycleCells and counts the marked cells of the returned buffer before it finishes. The count has to be 0, so an incomplete clearing stops the run on the input that caused it. I use fuzz::CountMarkedCells for this because the oracles are built without coverage instrumentation, and one more walk over the cells should not distract the fuzzer.

I also compare pointers. When the file has cells, LoadTile promises to take the given buffer rather than allocate a new one, so tile.cells must be that buffer and spare must be empty. After recycling, the same buffer must be back in spare and the tile must have no cells. Without these comparisons, a LoadTile that ignored the buffer would pass every content check while the reuse quietly stopped happening.

A damaged header takes the other branch. For an input of the single byte 0x01, the first load gives kDamaged, no cells and both masks 0. The reused load has to agree, and RecycleCells has to return false because there is nothing to hand over. I do not assert there that the buffer stays in spare. The interface implies it, but says so less directly than the rest, and allocating whenever spare is empty keeps the next input safe either way.

On the saving side there are two additions. EncodeTile given tile.groups must produce the same bytes as the file just saved, which covers the encoder that skips unmarked groups, including on a tile whose groups came from a damaged stream. Then the tile in again is saved with trustGroups set, and the file must still equal saved. I choose again because it was loaded from the file now on disk, so this is an ordinary save. The first tile was read before the replacement, so saving it once more would go through the merge with the newer file, which could supply marks that the lean save itself had missed.

The existing checks keep their order and their conditions. The trusted save comes before the check that the folder has exactly one entry, so that check now also covers a temporary file left by this save. The comment at the top of the target should mention the reused buffer and the marked groups, since it lists what the target promises. The price is one more load, one more encoding, one more save and a few walks over the cells for each input with a sound header, which I accept for a path that writes user data.

This target is itself the test, so what it should pin down is the set of conditions above. Useful seeds would be a stream cut off after a literal, a literal 0x00 and a file shorter than the header. To confirm that the checks bite, I would temporarily skip one Mark call in a local build and see that the four-byte example stops at GroupsCover.

@@ -3,7 +3,9 @@
 // agree with a cell-by-cell decoder written from the format rules; and a
 // tile that has cells, saved again, must load back whole with the same
 // cells and mask bytes. ORed with another tile file run by run, it must
-// give what ORing the cells gives.
+// give what ORing the cells gives. Loaded into a reused cell buffer it must
+// give the same tile and hand the buffer back all 0, and a save that looks
+// only at the groups marked by the load must write the same file.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,10 +23,49 @@
 constexpr int32_t kLatKey = 3565;
 constexpr int32_t kLonKey = 13975;
 
+// True when every group with a visited cell is marked in `groups`; a marked
+// group may be empty (a literal 0x00 in the file, say).
+bool GroupsCover(const TileGroups& groups, const uint8_t* cells) {
+  for (int i = 0; i < kCellCount; ++i) {
+    const int group = i / kCellsPerGroup;
+    const bool marked = ((groups.bits[size_t(group) >> 6] >> (group & 63)) & 1) != 0;
+    if (cells[i] && !marked) return false;
+  }
+  return true;
+}
+
 void PrepareTilePath(TrackTile& tile) {
   tile.latKey = kLatKey;
   tile.lonKey = kLonKey;
   FUZZ_CHECK(FormatTilePath(kLatKey, kLonKey, tile.path));
+}
+
+// Loads the tile file once more, into the cell buffer left by the input
+// before, as the recorder does. That must give what the load into a new
+// buffer gave (`fresh`, `result`). The buffer is checked to be all 0 when it
+// is handed back, so a mark left in it stops the run on the input that left
+// it and not on a later one.
+void CheckReusedBuffer(const TrackTile& fresh, LoadResult result) {
+  static std::unique_ptr<uint8_t[]> spare;
+  if (!spare) spare = std::make_unique<uint8_t[]>(kCellCount);
+  const uint8_t* const buffer = spare.get();
+
+  TrackTile tile;
+  PrepareTilePath(tile);
+  FUZZ_CHECK(LoadTile(tile, nullptr, &spare) == result);
+  FUZZ_CHECK(tile.northMask == fresh.northMask && tile.southMask == fresh.southMask);
+  FUZZ_CHECK(bool(tile.cells) == bool(fresh.cells));
+  if (!tile.cells) {
+    FUZZ_CHECK(!RecycleCells(tile, &spare));  // nothing to hand over
+    return;
+  }
+  FUZZ_CHECK(tile.cells.get() == buffer && !spare);
+  FUZZ_CHECK(std::memcmp(tile.cells.get(), fresh.cells.get(), kCellCount) == 0);
+  FUZZ_CHECK(GroupsCover(tile.groups, tile.cells.get()));
+
+  FUZZ_CHECK(RecycleCells(tile, &spare));
+  FUZZ_CHECK(!tile.cells && spare.get() == buffer);
+  FUZZ_CHECK(fuzz::CountMarkedCells(spare.get()) == 0);
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
     FUZZ_CHECK(result == kDamaged);
     FUZZ_CHECK(!tile.cells);
     FUZZ_CHECK(tile.northMask == 0 && tile.southMask == 0);
+    CheckReusedBuffer(tile, result);
     return 0;
   }
 
@@ -64,6 +106,11 @@
       fuzz::ReferenceDecodeCells(data + kTileHeaderSize, read - kTileHeaderSize, expected.get());
   FUZZ_CHECK(result == expectedResult);
   FUZZ_CHECK(std::memcmp(tile.cells.get(), expected.get(), kCellCount) == 0);
+
+  // No visited cell lies outside the marked groups, and a reused buffer
+  // gives the same tile (checked while the file still holds the input).
+  FUZZ_CHECK(GroupsCover(tile.groups, tile.cells.get()));
+  CheckReusedBuffer(tile, result);
 
   // ORed run by run into another tile, the file adds what its cells add.
   static const auto base = [] {
@@ -98,12 +145,20 @@
   FUZZ_CHECK(SaveTile(tile));
   const std::vector<uint8_t> saved = fuzz::ReadRaw(tile.path);
   FUZZ_CHECK(saved == EncodeTile(tile.northMask, tile.southMask, tile.cells.get()));
+  // Looking only at the marked groups gives the same bytes.
+  FUZZ_CHECK(saved ==
+             EncodeTile(tile.northMask, tile.southMask, tile.cells.get(), &tile.groups));
   TrackTile again;
   PrepareTilePath(again);
   FUZZ_CHECK(LoadTile(again) == kLoaded);
   FUZZ_CHECK(again.cells);
   FUZZ_CHECK(again.northMask == tile.northMask && again.southMask == tile.southMask);
   FUZZ_CHECK(std::memcmp(again.cells.get(), tile.cells.get(), kCellCount) == 0);
+  // Saved by its marked groups alone, as the recorder saves, the file stays
+  // the same.
+  FUZZ_CHECK(GroupsCover(again.groups, again.cells.get()));
+  FUZZ_CHECK(SaveTile(again, /*trustGroups=*/true));
+  FUZZ_CHECK(fuzz::ReadRaw(again.path) == saved);
   // No temporary file is left beside the tile.
   FUZZ_CHECK(fuzz::Entries("RGD/E139N035").size() == 1);
   return 0;
